ISCropRGB gives wrong pixels when the same buffer is passed as source and destination, because output rows overwrite source rows that are still to be read. Let callers crop a picture within its own buffer, including rectangles that reach past the source, so they need no second buffer.

ISCropRGB writes each output row directly from `source` while ForRows hands out ranges of rows. With separate buffers that is fine. When `source` and `destination` are the same pointer, a finished output row can cover source pixels that a later row still needs, and the `std::memcpy` itself can run on overlapping ranges, which is undefined. The callers I know of in the imaging code pass a separate result picture, so this is a new ability and not a repair for them.

Take a 3 x 2 picture with rows A B C and D E F, in a buffer with room for 8 pixels, cropped at left 0, top 0 to 4 x 2. Here `x0` is 0 and `x1` is 3. Today row 0 copies A B C onto itself and then clears the fourth pixel, which is where D is stored, so D is lost before row 1 reads it. With the source rows set aside, `sy0` is 0 and `sy1` is 2, so 18 bytes are copied first. Row 1 then reads D E F from the copy, and the result is A B C black, D E F black. Cropping the same picture at left 1 to 2 x 2 shows the overlap: row 0 copies bytes 3 to 8 onto bytes 0 to 5.

Switching to `std::memmove` and walking the rows in order would need no copy, but it only works when each output row starts at or before the source row it reads. A wider rectangle or a negative `top` breaks that, and the row ranges may run on several threads. A temporary Block handles every rectangle and keeps the ForRows call as it is. I copy only the source rows that the rectangle covers, and skip the copy when it covers none, so a small crop of a large picture stays cheap. The row index into the copy then has to be offset by `firstRow`.

For distinct pointers `from` stays equal to `source` and `firstRow` stays 0, so the address read is the same as now. Only equal pointers are handled, and the buffer must be large enough for both the source and the result, which the comment states. A failed allocation reports kErrOutOfMemory before anything is written. Tests should compare a same-buffer crop with a two-buffer crop for an inner rectangle, a wider one, one with negative `left` and `top`, and one entirely outside the source.

@@ -19,6 +19,23 @@
     // The columns of the rectangle that lie over the source; the rest stays black.
     const int64_t x0 = std::clamp<int64_t>(-int64_t(left), 0, width);
     const int64_t x1 = std::clamp<int64_t>(int64_t(sourceWidth) - left, x0, width);
+    // The destination may be the source's own memory (large enough for both pictures): the source
+    // rows the rectangle covers are then set aside first, as the result is written over them.
+    const uint8_t* from = source;
+    int64_t firstRow = 0;
+    Block copy;
+    if (source == destination) {
+        const int64_t sy0 = std::clamp<int64_t>(top, 0, sourceHeight);
+        const int64_t sy1 = std::clamp<int64_t>(int64_t(top) + height, sy0, sourceHeight);
+        if (sy0 < sy1 && x0 < x1) {
+            const size_t bytes = size_t((sy1 - sy0) * sourceWidth * 3);
+            copy = Block::Allocate(bytes);
+            if (!copy) return Fail(kErrOutOfMemory);
+            std::memcpy(copy.data(), source + sy0 * sourceWidth * 3, bytes);
+            from = copy.data();
+            firstRow = sy0;
+        }
+    }
     return ForRows(height, int64_t(width) * 3, [&](int64_t y0, int64_t y1, int) {
         for (int64_t y = y0; y < y1; ++y) {
             uint8_t* out = destination + y * width * 3;
@@ -28,7 +45,8 @@
                 continue;
             }
             std::memset(out, 0, size_t(x0) * 3);
-            std::memcpy(out + x0 * 3, source + (sy * sourceWidth + left + x0) * 3, size_t(x1 - x0) * 3);
+            const uint8_t* in = from + ((sy - firstRow) * sourceWidth + left + x0) * 3;
+            std::memcpy(out + x0 * 3, in, size_t(x1 - x0) * 3);
             std::memset(out + x1 * 3, 0, size_t(width - x1) * 3);
         }
     });
